With two fingers down, the pointer probe shows a script the finger count plus the first finger's phase and position, so a wrong phase or point for the second goes unnoticed. Scripts should also be able to check the last finger through PointerProbe.last_phase, last_x and last_y.

PointerProbe::update() stores touch_count() in touches and then reads only in.touch(0). With fingers at (5, 6) and (7, 8), a script sees touches as 2 and x as 5, and the second finger contributes nothing but the count. If the second finger arrived with the wrong phase or at the wrong point, every value the probe offers would be the same. This matters most for a canceled finger, since a script can only check its phase when that finger happens to come first.

I record the last finger next to the first, in statics bound the same way as phase, x and y. Reading in.touch(touches - 1) inside the existing touches > 0 check keeps the index valid, which is needed because Input::touch uses a checked at(). A bound list of all fingers would be more general, but it would need list fields for phases and for coordinates, and the integer list kind would not hold fractional positions. First and last together cover two fingers completely, which is enough here. The existing names keep their meaning, so scripts that read x or phase get what they get now.

With a began finger at (5, 6) and a canceled one at (7, 8), phase stays 0 and x stays 5, while last_phase becomes 4, because canceled is the fifth value of TouchPhase, and last_x and last_y become 7 and 8. With a single ended finger at (9, 10), first and last are the same touch, so x and last_x are both 9 and last_phase is 3.

Like phase, the new values keep their last state when no finger is down, and they start at -1. A mouse press overwrites x and y but leaves last_x and last_y alone, which I state beside the fields. The tests should pin down both examples: two fingers that differ in phase and position, and one finger that counts as first and last.

@@ -26,6 +26,9 @@
     // reads what the event left; -1 marks a phase or position not yet seen.
     static inline int touches = 0, phase = -1;
     static inline float x = -1, y = -1;
+    // The last finger's, equal to the first's when there is only one; a click leaves them alone.
+    static inline int last_phase = -1;
+    static inline float last_x = -1, last_y = -1;
     static inline bool clicked = false, held = false, paused = false;
 
     // Gives the names that scripts and the scene use. The pointer's state is bound by the address
@@ -36,6 +39,9 @@
         c.static_field("phase", &phase);
         c.static_field("x", &x);
         c.static_field("y", &y);
+        c.static_field("last_phase", &last_phase);
+        c.static_field("last_x", &last_x);
+        c.static_field("last_y", &last_y);
         c.static_field("clicked", &clicked);
         c.static_field("held", &held);
         c.static_field("paused", &paused);
@@ -46,8 +52,8 @@
     }
     // Copies the input once an update, so a script sees the state of the last frame that ran. The
     // count and the button flags are rewritten each time; phase and position change only with a
-    // touch or a press and otherwise keep their last values. Only the first finger is recorded:
-    // with fingers at (5, 6) and (7, 8), touches is 2 and x is 5.
+    // touch or a press and otherwise keep their last values. The first and the last finger are
+    // recorded: with fingers at (5, 6) and (7, 8), touches is 2, x is 5 and last_x is 7.
     void update() override {
         const engine::Input& in = engine().input();
         touches = in.touch_count();
@@ -55,6 +61,10 @@
             phase = static_cast<int>(in.touch(0).phase);
             x = in.touch(0).position.x;
             y = in.touch(0).position.y;
+            const engine::Touch& last = in.touch(touches - 1);
+            last_phase = static_cast<int>(last.phase);
+            last_x = last.position.x;
+            last_y = last.position.y;
         }
         // The first is true only in the frame of the press, the second for as long as the button
         // stays down. A press and release inside one frame therefore gives clicked without held.
@@ -240,6 +250,15 @@
              "finger began 5 6\nfinger canceled 7 8\nframes 1\n"
              "expect PointerProbe.touches == 2\nexpect PointerProbe.phase == 0\n"
              "expect PointerProbe.x == 5\nframes 1\nexpect PointerProbe.touches == 0\n",
+             0, "1 passed"},
+        Form{"LastOfTwoFingers",
+             "finger began 5 6\nfinger canceled 7 8\nframes 1\n"
+             "expect PointerProbe.phase == 0\nexpect PointerProbe.last_phase == 4\n"
+             "expect PointerProbe.last_x == 7\nexpect PointerProbe.last_y == 8\n",
+             0, "1 passed"},
+        Form{"OneFingerIsFirstAndLast",
+             "finger ended 9 10\nframes 1\nexpect PointerProbe.last_phase == 3\n"
+             "expect PointerProbe.x == 9\nexpect PointerProbe.last_x == 9\n",
              0, "1 passed"},
         Form{"ByPath", "expect active /probe\nexpect distance /probe #probe == 0\n", 0, "1 passed"},
         Form{"ByPathToNothing", "expect active /probe/deeper\n", 1,
